Do-Not-Track is all or nothing today: once the user turns it on, the header goes out with every request handed down the chain, and a site that handles it badly can only be helped by turning it off for the whole web. Users should be able to name sites that are not sent the header, through a list of hosts in the settings file under "Web-Settings/DoNotTrackExceptions". A named host should cover its subdomains as well. With no list stored, requests should carry the header just as they do now, and excepted requests should still reach the installed interceptors.

The present code has one switch for Do-Not-Track. `loadSettings()` reads "Web-Settings/DoNotTrack" into `m_sendDoNotTrack`, and `interceptRequest()` sets the "DNT" header with the value "1" whenever that flag is true. The condition looks at nothing else, so the address of the request has no influence on the header. A user who wants the header in general but not for one site has to give it up everywhere.

The need is for a second input to that condition, namely the host of the request. I want a list of hosts from the settings, read in the same place as the flag, and a check next to the flag that skips the header when the host is on the list. Only the header depends on the check. I don't return early for an excepted host, because the request must still go down the chain of installed interceptors, which can block or change it for reasons of their own.

An installed `BaseUrlInterceptor` could look like the natural home for such a rule, since the chain exists for per-request decisions. It fits badly here, because the header is set before the chain is walked, so a member would have to undo a header that is already set. Deciding before the header is set is simpler and keeps the whole rule in one condition.

The list needs somewhere to live. The interceptor's class has no member for it, and I don't want to change the class declaration for this, so I keep the list in an unnamed namespace beside the code that uses it. That suits the data: the settings are shared by the whole process, so two interceptors would read the same list anyway. The network manager creates its interceptor with `new NetworkUrlInterceptor(this)`, and nothing about that use has to change.

The engine may call `interceptRequest()` on another thread than the one that loads the settings, so a plain `QStringList` needs a lock. `m_mutex` belongs to one object and can't protect data shared by all of them, so the list gets a mutex of its own. The new list is built before that mutex is taken, and the lock covers only the assignment. In `loadSettings()` the list is stored before the flag, so a request that sees Do-Not-Track newly turned on also finds the exceptions in place. The comment at the top of the file describes what the mutex covers, so it has to mention the second lock.

Comparing hosts needs some care with spelling. `QUrl` normalises the host of a request, for instance to lower case, while a user may type capitals or stray blanks. I therefore trim each entry and pass it through `QUrl::setHost()`, then read it back with `host()`, so both sides of the comparison have the same form. An entry that is not a valid host comes back empty and is dropped. Keeping an empty entry would be wrong, because it would equal the host of any address that has none, such as a local file.

The trailing dot is the less obvious case. Just above the header, the code may redirect a request to `forProxy`, which is the absolute form of a name without dots, so the host "intranet" becomes "intranet.". Whether `requestUrl()` then gives the old or the new address should not matter to the user's list. I remove one final dot from both the entry and the request's host, which makes the two forms equal.

Take Do-Not-Track on and the single entry "Intranet". Under the present lines, requests to "intranet", "wiki.intranet" and "myintranet" all get "DNT" with "1". Under the new lines the entry is stored as "intranet". The first request matches by equality and the second because it ends in ".intranet", so neither gets the header. The third matches neither way and still gets it. Putting the dot in front of the entry before comparing the ends is what keeps "myintranet" out.

The default is an empty list, so the loop finds no match and the condition comes down to the flag, as it does now. When the flag is off, the `&&` stops before the list is consulted, and such requests don't pay for the lock. A single host in the INI file reads as a string and several separated by commas as a list, and `toStringList()` handles both. One consequence of covering subdomains is that a very short entry, such as a bare top-level name, excepts everything beneath it, which I accept as what the user wrote.

A test should load the settings with Do-Not-Track on and check the header for an excepted host, its subdomain, its form with a final dot, and a host that merely ends in the same letters. It should also check that an excepted request still reaches an installed interceptor, that a missing list leaves the header on, and that loading again after the list is cleared brings the header back. The last case matters because the list outlives any one interceptor, so each load has to replace it completely.

@@ -2,7 +2,8 @@
  * Settles what becomes of each request the web engine makes: blocked, let by as a probe,
  * redirected, or given a header and handed down the chain. A blocked request or the probe returns
  * early, so no installed interceptor sees it. The setters write atomic flags that are read without
- * the lock, while the mutex covers only the interceptor list and the probe's host.
+ * the lock, while the mutex covers only the interceptor list and the probe's host. The hosts that
+ * are excepted from the Do-Not-Track header are kept in this file, under a lock of their own.
  */
 #include "network/networkurlinterceptor.h"
 
@@ -10,9 +11,59 @@
 #include "network/baseurlinterceptor.h"
 #include "network/proxyaddress.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 
 namespace Kv {
+
+namespace {
+
+// The hosts that are sent no Do-Not-Track header, each in the form comparableHost() gives. They
+// are kept for the whole process, like the settings that name them, and not for one interceptor.
+QMutex s_exceptionsMutex;
+QStringList s_doNotTrackExceptions;
+
+// The host of `url` without the dot that ends an absolute name, so that a name and its absolute
+// form compare equal.
+QString comparableHost(const QUrl &url)
+{
+    QString host = url.host();
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+void setDoNotTrackExceptions(const QStringList &names)
+{
+    QStringList hosts;
+    for (const QString &name : names) {
+        // QUrl brings an entry into the form that the host of a request has. What is no host comes
+        // out empty and is left out, as it would match every address without a host.
+        QUrl url;
+        url.setHost(name.trimmed());
+        const QString host = comparableHost(url);
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    QMutexLocker locker(&s_exceptionsMutex);
+    s_doNotTrackExceptions = hosts;
+}
+
+// Whether the host of `url` is one of the exceptions or a subdomain of one.
+bool isDoNotTrackException(const QUrl &url)
+{
+    const QString host = comparableHost(url);
+    QMutexLocker locker(&s_exceptionsMutex);
+    for (const QString &exception : qAsConst(s_doNotTrackExceptions)) {
+        const QString subdomainEnd = QLatin1Char('.') + exception;
+        if (host == exception || host.endsWith(subdomainEnd))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkUrlInterceptor::NetworkUrlInterceptor(QObject *parent)
     : QWebEngineUrlRequestInterceptor(parent)
@@ -47,8 +98,10 @@
         if (forProxy != info.requestUrl())
             info.redirect(forProxy);
     }
-    if (m_sendDoNotTrack.load(std::memory_order_relaxed))
+    if (m_sendDoNotTrack.load(std::memory_order_relaxed)
+        && !isDoNotTrackException(info.requestUrl())) {
         info.setHttpHeader(QByteArrayLiteral("DNT"), QByteArrayLiteral("1"));
+    }
 
     QList<QPointer<BaseUrlInterceptor>> chain;
     {
@@ -100,6 +153,11 @@
 void NetworkUrlInterceptor::loadSettings()
 {
     Settings settings;
+    // The exceptions go in before the flag: a request that sees Do-Not-Track turned on then finds
+    // them in place.
+    setDoNotTrackExceptions(
+        settings.value(QStringLiteral("Web-Settings/DoNotTrackExceptions"), QStringList())
+            .toStringList());
     m_sendDoNotTrack = settings.value(QStringLiteral("Web-Settings/DoNotTrack"), false).toBool();
 }
 
